Make the selection code in DbLookupComboBox easier to follow. SelectShown searches for the stored key in a loop whose condition also tests whether a match has been found. It then decides how to show an unlisted key in one if-initializer that mixes a ternary with three conditions, and it tests the editable case again at the end. RefreshList has a local called shown right beside the member shown_, which means something else. We want the three outcomes (key listed, key named in an editable box, key named as an extra item) to read separately, with what the box shows unchanged.

SelectShown has one job, which is to make the combo box show the key in shown_. Today it gets there through one mutable index that several statements share. The for loop stops on i < combo_->count() && index < 0, so the match is recorded in the body and noticed in the loop header. The if-initializer after it calls keyText_ only when index < 0, keyText_ is set and the box is not editable, and otherwise it yields an empty QString. The last line then repeats index < 0 && keyText_ with the opposite isEditable() test. Nothing there is wrong, but a reader has to combine these conditions to see that keyText_ runs at most once per call.

The cause is that the search and the presentation are interleaved. The search is a plain question about a box and a key, so I move it to a file-local function, IndexOfKey, which returns at the first match and returns -1 for an invalid or null key. The comment about comparing keys by their text moves with it, because that rule belongs to the comparison and not to the rest of SelectShown. The key's text is also computed once there instead of once per item.

QComboBox::findData looks like the obvious replacement, but I do not want it here. Its default match compares the variants rather than their text, and its string matching modes bring rules of their own, such as case handling. The existing comment promises that a key read with one integer width and stored with another still finds its row, and an explicit toString() comparison keeps that promise without relying on how variants of different types compare. A short loop that says exactly this is clearer than a call with flags that need explaining.

With the search separate, SelectShown can select its result at once and return if the key is listed or there is no keyText_. What remains is an unlisted key that can be named, so keyText_ is called in a single place. An editable box puts the name in its edit text and is finished. A box the user cannot type in adds an item when the name is not empty, records its position in unlistedItem_ and selects it. An empty name leaves the selection at -1, as it does now.

Take a non-editable box with three items whose keys are 1, 2 and 3. If shown_ is 2, held in a wider integer type than the item's key, both texts are "2": the present loop sets index to 1, and IndexOfKey returns 1. If shown_ is 7 and keyText_ gives "Retired", the present code adds a fourth item and sets both index and unlistedItem_ to 3. The new code first selects -1, then adds the same item and selects 3. If that box were editable, both versions would leave the index at -1 and set the edit text to "Retired".

The one difference in sequence is that brief selection of -1 before the extra item is added. The QSignalBlocker on combo_ covers the whole function, so no currentIndexChanged from the box reaches anyone in between. In the editable case the order stays as it is: the index is set first, then keyText_ is called, then the edit text is set. I keep the std::exchange line that removes the previous extra item, since it resets the position and removes the item in one clear step.

In RefreshList the local shown is the Field of the list column, while shown_ is the key the editor holds. One underscore separates two unrelated things, so I call the local text. I also put braces around the body of its if, which holds a for loop. The rows are still read with valueAt by row number, so the list's cursor is not moved.

Tests should pin down the results rather than the structure: a listed key of another integer width, a null key, an unlisted key with and without keyText_, and an empty name. The unlisted key needs checking in both kinds of box. Calling RefreshList twice with the same unlisted key should leave exactly one extra item. Forms such as the provinces one only pass a list source with its key and list fields and call RefreshList, and neither signature changes, so no caller has to follow.

@@ -7,6 +7,20 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// Keys compare by their text: a key read as a whole number of one width and stored in
+// another still finds its row. -1 when no item has the key, or there is none to find.
+int IndexOfKey(const QComboBox& box, const QVariant& key) {
+    if (!key.isValid() || key.isNull()) return -1;
+    const QString text = key.toString();
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toString() == text) return i;
+    return -1;
+}
+
+}  // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent) : DataEditor(parent), combo_(new QComboBox(this)) {
     SetControl(combo_);
@@ -35,10 +49,11 @@
     unlistedItem_ = -1;
     if (list_ && list_->isOpen()) {
         const Field* key = list_->findField(keyField_);
-        const Field* shown = list_->findField(listField_);
-        if (key && shown)
+        const Field* text = list_->findField(listField_);
+        if (key && text) {
             for (int row = 0; row < list_->recordCount(); ++row)
-                combo_->addItem(list_->valueAt(row, shown->index()).toString(), list_->valueAt(row, key->index()));
+                combo_->addItem(list_->valueAt(row, text->index()).toString(), list_->valueAt(row, key->index()));
+        }
     }
     SelectShown();
 }
@@ -50,23 +65,23 @@
     SelectShown();
 }
 
-// Keys compare by their text: a key read as a whole number of one width and stored in
-// another still finds its row.
 void DbLookupComboBox::SelectShown() {
     const QSignalBlocker quiet(combo_);
     if (unlistedItem_ >= 0) combo_->removeItem(std::exchange(unlistedItem_, -1));
-    int index = -1;
-    if (shown_.isValid() && !shown_.isNull())
-        for (int i = 0; i < combo_->count() && index < 0; ++i)
-            if (combo_->itemData(i).toString() == shown_.toString()) index = i;
+    const int listed = IndexOfKey(*combo_, shown_);
+    combo_->setCurrentIndex(listed);
+    if (listed >= 0 || !keyText_) return;
+
+    const QString named = keyText_(shown_);
+    if (combo_->isEditable()) {
+        combo_->setEditText(named);
+        return;
+    }
     // A box the user cannot type in names a key missing from its list as an item of its own.
-    if (const QString named = index < 0 && keyText_ && !combo_->isEditable() ? keyText_(shown_) : QString();
-        !named.isEmpty()) {
-        combo_->addItem(named, shown_);
-        index = unlistedItem_ = combo_->count() - 1;
-    }
-    combo_->setCurrentIndex(index);
-    if (index < 0 && keyText_ && combo_->isEditable()) combo_->setEditText(keyText_(shown_));
+    if (named.isEmpty()) return;
+    combo_->addItem(named, shown_);
+    unlistedItem_ = combo_->count() - 1;
+    combo_->setCurrentIndex(unlistedItem_);
 }
 
 void DbLookupComboBox::ApplyReadOnly(bool readOnly) { combo_->setEnabled(!readOnly); }
